The rules behind MUTE in AuxMutes are spelled out several times over. The source and strip bounds check is repeated in four functions, the cast for reading a send level is repeated wherever one is needed, and a muted fader is limited to a literal 0..70 although the field registry already holds the send's range. Please rework the class so each rule is stated once, and so a level remembered during a muted drag is held to the send's registered range. Queries, toggles, fader moves and refusals should otherwise behave as they do now.

AuxMutes has a small job: remember the level a MUTE closed and hand send edits to applyEdit. The conditions behind that job are written out wherever they are needed. muted, shownLevel, toggle and move each carry the same four-part comparison of source against kInputRecords and strip against kAuxStrips, and they differ only in what they return. Reading a send takes the indexing expression with a static_cast to std::size_t, and that expression appears in muted, shownLevel, toggle and forgetOpened. The values -1 and 0 also stand bare, with -1 meaning no mute and 0 meaning a closed send.

The repetition is awkward, but the limit in move is a weaker point. While a strip is muted, move stores std::clamp(level, 0, 70) as the remembered level. While it is unmuted, the level goes to applyEdit, whose contract is to clamp to the field's range. So two authorities decide how far the same fader may go. If they ever disagreed, a muted drag could remember and show a level that the next toggle could not send unchanged, because the reopening also goes through applyEdit.

I want the remembered level to use the same range as the edit. FieldRegistry hands out a FieldInfo with min and max for an id, and move already has that id in f, so the limit can come from there. A named constant for 70 would remove the bare number but keep the second authority. Running the muted level through applyEdit just to have it clamped would be wrong, because applyEdit stores the value and would open a send that is meant to stay closed. A lookup and a std::clamp do exactly what is needed.

For the repeated conditions, I put three small functions and two constants in an unnamed namespace ahead of the constructor. hasSend answers the bounds question, sendLevel reads the send, and clampToField applies the registered range. kNoMute and kClosed name the two special values. None of these needs access to kept_, so none has to become a member, and the class declaration stays as it is. Each caller of hasSend still picks its own result for an invalid position: false, 0 or an empty EditOutcome.

toggle gets the largest rewrite. Its two branches do the same thing with the values exchanged: one takes the remembered level and clears the memory, the other stores the current level and sends 0. I read muted once into reopening, work out the level to send, update the memory and finish with a single applyEdit call. The order matters here. muted depends on the kept value, so it has to be evaluated before that value is overwritten, and the remembered level has to be copied out before the memory is cleared. Clearing the memory before the edit, as today, also keeps the case of a remembered 0 right: the send still stands at 0 afterwards, and only the cleared memory stops it from looking muted.

Take an open send at 45. Under the present lines, the first toggle keeps 45 and sends 0, and the second sets the memory to -1 and sends 45. Under the new lines, reopening is false on the first call, so level is kClosed and the memory becomes 45. On the second call reopening is true, so level is 45 and the memory becomes kNoMute. The values passed to applyEdit are the same, 0 and then 45. For source 19, hasSend is false because kInputRecords is 18, and toggle returns an empty outcome as it does now.

Now take a muted strip whose fader is dragged to 90. Today the memory becomes 70 whatever the registry says. Afterwards it becomes the registered maximum of that send. That is probably 70 as well, since the literal was presumably chosen to match, and then nothing visible changes. The registry entry still has to be checked, because a different maximum would change the level shown after such a drag. A level of -5 likewise lands on the registered minimum, where the literal gives 0 today.

In forgetOpened the decision stays the same: a strip is skipped when its kept value is below 0 or its send is closed, and otherwise its memory is cleared only if the change set contains its field. I leave the comparisons against 0 alone instead of testing for inequality with kNoMute, because any negative value counts as no mute today and that should not shift. The existing tests expect a muted send to survive ChangeSet::everything(), and the closed-send condition still ensures that.

A new test should mute a send, drag it past the maximum of its FieldInfo, and expect shownLevel to equal that maximum instead of a literal. Toggling again should leave the send at the same level. It is also worth checking a send that stands at 0: one toggle mutes it with 0 remembered, and the next must leave it unmuted. Invalid positions just outside each bound, such as source 0, source 19, strip -1 and strip 9, should keep giving false, 0 and an outcome with applied false.

@@ -19,42 +19,60 @@
                                            std::to_string(strip + 1) + "]");
 }
 
+namespace {
+
+constexpr std::int32_t kNoMute = -1; // the kept value of a strip that no MUTE closed
+constexpr std::int32_t kClosed = 0;  // the send level a MUTE sets
+
+// Sources count from 1, strips from 0.
+bool hasSend(int source, int strip) {
+    return source >= 1 && source <= kInputRecords && strip >= 0 && strip < kAuxStrips;
+}
+
+std::int32_t sendLevel(const DeviceState& s, int source, int strip) {
+    return s.in(source).sendLevel[static_cast<std::size_t>(strip)];
+}
+
+// Holds a level to the field's registered range, the one applyEdit clamps to, without storing it.
+std::int32_t clampToField(FieldId f, std::int32_t level) {
+    const FieldInfo& info = FieldRegistry::instance().field(f);
+    return std::clamp(level, info.min, info.max);
+}
+
+} // namespace
+
 AuxMutes::AuxMutes() {
     for (auto& row : kept_)
-        row.fill(-1);
+        row.fill(kNoMute);
 }
 
 bool AuxMutes::muted(const DeviceState& s, int source, int strip) const {
-    if (source < 1 || source > kInputRecords || strip < 0 || strip >= kAuxStrips) return false;
-    return kept(source, strip) >= 0 && s.in(source).sendLevel[static_cast<std::size_t>(strip)] == 0;
+    if (!hasSend(source, strip)) return false;
+    return kept(source, strip) >= 0 && sendLevel(s, source, strip) == kClosed;
 }
 
 std::int32_t AuxMutes::shownLevel(const DeviceState& s, int source, int strip) const {
-    if (source < 1 || source > kInputRecords || strip < 0 || strip >= kAuxStrips) return 0;
+    if (!hasSend(source, strip)) return 0;
     if (muted(s, source, strip)) return kept(source, strip);
-    return s.in(source).sendLevel[static_cast<std::size_t>(strip)];
+    return sendLevel(s, source, strip);
 }
 
 EditOutcome AuxMutes::toggle(DeviceState& s, EditSink& sink, int source, int strip) {
-    if (source < 1 || source > kInputRecords || strip < 0 || strip >= kAuxStrips) return {};
-    const FieldId f = sendField(source, strip);
-    if (muted(s, source, strip)) {
-        const std::int32_t level = kept(source, strip);
-        kept(source, strip) = -1;
-        return applyEdit(s, sink, f, level);
-    }
+    if (!hasSend(source, strip)) return {};
     // Example: muting a send at 45 keeps 45 and sends 0. The next toggle clears the memory first,
     // so the reopened send is not seen as muted, and then sends 45.
-    kept(source, strip) = s.in(source).sendLevel[static_cast<std::size_t>(strip)];
-    return applyEdit(s, sink, f, 0);
+    const bool reopening = muted(s, source, strip);
+    const std::int32_t level = reopening ? kept(source, strip) : kClosed;
+    kept(source, strip) = reopening ? kNoMute : sendLevel(s, source, strip);
+    return applyEdit(s, sink, sendField(source, strip), level);
 }
 
 EditOutcome AuxMutes::move(DeviceState& s, EditSink& sink, int source, int strip, std::int32_t level,
                            bool finished) {
-    if (source < 1 || source > kInputRecords || strip < 0 || strip >= kAuxStrips) return {};
+    if (!hasSend(source, strip)) return {};
     const FieldId f = sendField(source, strip);
     if (muted(s, source, strip)) {
-        kept(source, strip) = std::clamp(level, 0, 70);
+        kept(source, strip) = clampToField(f, level);
         if (finished) queueFieldFrames(s, sink, f);
         EditOutcome out;
         out.applied = true;
@@ -62,7 +80,7 @@
     }
     // Dropping the memory here ends a stale mute, so the moved level becomes the send's own; the
     // edit is queued only on release.
-    kept(source, strip) = -1;
+    kept(source, strip) = kNoMute;
     EditOptions options;
     options.queue = finished;
     return applyEdit(s, sink, f, level, options);
@@ -72,9 +90,8 @@
     if (changed.empty()) return;
     for (int source = 1; source <= kInputRecords; ++source)
         for (int strip = 0; strip < kAuxStrips; ++strip) {
-            if (kept(source, strip) < 0 || s.in(source).sendLevel[static_cast<std::size_t>(strip)] == 0)
-                continue;
-            if (changed.contains(sendField(source, strip))) kept(source, strip) = -1;
+            if (kept(source, strip) < 0 || sendLevel(s, source, strip) == kClosed) continue;
+            if (changed.contains(sendField(source, strip))) kept(source, strip) = kNoMute;
         }
 }
 
